When a user clicks a computed figure, a cell that takes no focus, the grid is parked and the standard copy shortcut does nothing. The user has to retype the figure to take it elsewhere. While a grid is parked, the copy shortcut should put the text of the clicked cell on the clipboard, as that cell shows it at that moment. This should also work when the clicked cell lies in a table that takes no input and another grid of the window keeps the keyboard. Copying must leave the grid parked, and with no text to copy the clipboard stays as it is.

A click on a cell that cannot be entered ends in one of two branches of `mousePressEvent`. If the grid has cells that take input, it calls `Park` with the clicked record and item. If it has none, the other grid of the window that has the keyboard is parked instead, at its own focused record and item. In both cases the user has pointed at a figure, and the next key goes to a parked grid.

`ParkedKey` then looks only for walking keys. `tmGridKey::FromKeyEvent` gives 0 for a key the controller does not walk with, and C is such a key, so the condition `!FController || key == 0 || key == tmGridKey::Enter` returns before anything happens. That is right for typed figures, which must change nothing while no cell is ready for them. Copying changes nothing in the grid either, yet it is swallowed by the same return. Computed figures are probably what users most want to paste into a message or a spreadsheet.

The obvious source for the text is the pair `FParkedRecord` and `FParkedItem`, which `ParkedKey` already hands to `ProcessKeyDownFrom`. That is correct for the first branch only. In the second branch the pair names the focused cell of the keyboard grid, not the figure clicked in the other table. Copying from it would silently put a wrong number on the clipboard, which is worse than copying nothing.

So the clicked cell has to be remembered separately from the place where the walk goes on. The keyboard grid needs to know a grid, a record and an item that may belong to another view. I keep this in one small record local to the source file, because the program has one keyboard and so one parked grid that can receive the shortcut. A member in each view would hold the same information many times and would have to be passed from one view to the other. The class interface stays as it is.

Both branches note the clicked cell after the call to `Park`, and the order matters. `Park` moves the keyboard, and a grid that was parked before probably unparks as it loses the focus. `Unpark` now forgets the noted cell, so a note taken before `Park` could be wiped by the grid that is being left. Taken afterwards, it describes the latest click. The arguments given to `Park` are the same as today, so walking on with Tab or the arrows starts where it starts now.

`Unpark` is the natural place to forget the cell. It runs when the parked state ends, and from then on the copy shortcut is no longer the business of `ParkedKey`. I put the reset after the `if (!FParked) return;` guard, so a grid that was not parked cannot wipe a note that belongs to another one. The walking keys reach `Unpark` from `ParkedKey` itself, so a Tab from the clicked figure clears the note as well.

I store indexes and read the text only when the user copies. A snapshot taken at the click would go stale when a refill recalculates the figure, and the user would paste a number that is no longer on the screen. A `QPersistentModelIndex` looks tidier, but a model reset invalidates it, and a refill that resets the model would then end copying although the figure is still displayed. Plain indexes match the way the parked position is already held.

Reading late means the cell may have gone. The grid is held in a `QPointer`, so a deleted view counts as no cell. The model returns an invalid index for a record beyond its rows, and a record or column hidden since the click is treated as gone too, because the user no longer sees it. In these cases the text is empty and the clipboard is not touched. A cell that shows no text is handled the same way, so pressing the shortcut on a blank cell does not destroy what the user copied earlier. `Setup` with a new model also drops a note that points into this view, since the old indexes say nothing about the new records.

Take a grid where the user clicks record 3, item 5, a blocked cell that shows 1,250.00. Today Ctrl+C arrives with `key` equal to 0, `ParkedKey` returns, and the clipboard keeps its previous content. With the change the shortcut matches `QKeySequence::Copy`, the display text of that cell is read, and the clipboard holds 1,250.00. The grid remains parked at record 3, item 5, so a following Tab goes on from there exactly as before.

Now take a table that only shows figures, clicked at record 0, item 2, while the keyboard grid has its focus at record 4, item 1. The keyboard grid is parked at 4 and 1, as today. Ctrl+C copies the text of record 0, item 2 of the clicked table, because the note names that table. Reading the parked pair would have given the text of record 4, item 1 of the wrong grid.

I use `Qt::DisplayRole` rather than `CellValue`, which reads the edit role. The user asks for what the cell shows, with the column's display format applied, and as far as I know `QTableView` copies its current cell by the same role, so both ways of copying agree. Matching the standard key sequence instead of testing for C with Ctrl follows the platform's own bindings. If a window defines its own copy action, that action may take the shortcut before the grid gets it; this still has to be checked in the windows that have one.

A test should click a blocked cell, send the copy shortcut, and compare the clipboard with the display text while `IsParked()` stays true. A second one needs two grids in one window, with the click in the one without focusable cells, and must expect the clicked table's text. Further cases are a record hidden after the click and a blank cell, both leaving a known clipboard text untouched, and a value changed after the click, where the new text must be copied. A plain letter sent to a parked grid should still leave both the clipboard and the cells as they are.

@@ -9,8 +9,10 @@
 #include "ui/tmViewUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +21,51 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The cell clicked last that takes no input, while a grid is parked by that
+// click. The grid it lies in need not be the parked one: a click in a table
+// that only shows figures parks the grid of the window that has the keyboard.
+// One for the program, as there is one keyboard.
+struct TClickedFigure {
+  QPointer<TtmControlledTableView> Grid;
+  int RecordIndex = -1;
+  int ItemIndex = -1;
+};
+
+TClickedFigure& ClickedFigure() {
+  static TClickedFigure figure;
+  return figure;
+}
+
+void NoteClickedFigure(TtmControlledTableView* AGrid, int ARecordIndex, int AItemIndex) {
+  ClickedFigure() = TClickedFigure{AGrid, ARecordIndex, AItemIndex};
+}
+
+void ForgetClickedFigure() { ClickedFigure() = TClickedFigure{}; }
+
+// The text the clicked cell shows now (a refill may have changed it since the
+// click); "" when no cell is noted, or when it is no longer shown: its grid
+// has gone, its record is no longer there, or it is hidden.
+QString ClickedFigureText() {
+  const TClickedFigure& figure = ClickedFigure();
+  const TtmControlledTableView* grid = figure.Grid.data();
+  if (!grid || !grid->model()) return QString();
+  const QModelIndex index = grid->model()->index(figure.RecordIndex, figure.ItemIndex);
+  if (!index.isValid()) return QString();
+  if (grid->IsRecordHidden(figure.RecordIndex) || grid->isColumnHidden(figure.ItemIndex)) return QString();
+  return index.data(Qt::DisplayRole).toString();
+}
+
+// Puts the clicked cell's text on the clipboard; without a text the clipboard
+// keeps what it has.
+void CopyClickedFigure() {
+  const QString text = ClickedFigureText();
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TtmControlledTableView::TtmControlledTableView(QWidget* parent) : QTableView(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -35,6 +82,8 @@
 void TtmControlledTableView::Setup(TtmGridTableModel* AModel, TtmGridController* AController) {
   FModel = AModel;
   FController = AController;
+  // A cell clicked among the records shown before is none of the new ones.
+  if (ClickedFigure().Grid == this) ForgetClickedFigure();
   setModel(AModel);
   AModel->SetSurface(this);
   FDelegate = new TtmGridDelegate(AModel, AController, this);
@@ -235,6 +284,8 @@
 void TtmControlledTableView::Unpark() {
   if (!FParked) return;
   FParked = false;
+  // The click that parked the grid is over, and with it what it pointed at.
+  ForgetClickedFigure();
   // The focused cell shows as the one taking input again.
   if (selectionModel() && currentIndex().isValid())
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
@@ -263,6 +314,11 @@
   if (event->key() == Qt::Key_Backtab) shift |= Qt::ShiftModifier;
   // Enter walks on as it does from a cell that cannot be edited.
   if (key == tmGridKey::Enter && !(shift & (Qt::ControlModifier | Qt::AltModifier))) key = tmGridKey::Tab;
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying changes nothing in the grid: it stays parked where it is.
+    CopyClickedFigure();
+    return;
+  }
   if (!FController || key == 0 || key == tmGridKey::Enter) return;
   Unpark();
   FController->ProcessKeyDownFrom(key, shift, FParkedRecord, FParkedItem);
@@ -494,10 +550,16 @@
     // typed next. A table that takes no input at all (one that only shows
     // figures) does not take the keyboard: the grid of the window that has it
     // keeps it, with no cell ready; a control that is no grid keeps it as it is.
+    // Whichever grid is parked, the cell clicked here is the one it copies: it
+    // is noted after the parking, as a grid left by it forgets the cell before.
+    const int record = index.row();
+    const int item = index.column();
     if (takesInput) {
-      Park(index.row(), index.column());
+      Park(record, item);
+      NoteClickedFigure(this, record, item);
     } else if (TtmControlledTableView* keyboard = KeyboardGrid(); keyboard && keyboard != this) {
       keyboard->Park(keyboard->FocusedRecordIndex(), keyboard->FocusedItemIndex());
+      NoteClickedFigure(this, record, item);
     }
     event->accept();
     return;
